The tests for component pools trail those for plain scene-object pools. The limit, the placing forms and recovery from destroyed objects are exercised with plain objects, while typed pools are checked mainly for wake order, separate maps and freeing. A typed pool could go wrong at its limit, put a component's object in the wrong place, accept a second component type under a name already taken, or lose its parking place for good, and no test would notice. Please cover these four behaviours for path-based requests and give-backs, including how often components are woken and recycled.

The typed pool is its own class template and does not share its code with the plain pool. `Pool<T>` has its own scan, its own give-back and its own way of adopting a clone, and it also calls `Wake()` and `Recycle()`. A passing test of the plain pool therefore says nothing about the typed one. The limit test that ends with `pool.Destory(b)` and `EXPECT_EQ(pool.Instantiate(src), b)` uses a scene-object source, so it exercises only the plain specialization.

Four behaviours of typed pools deserve a test: the limit, a name already held by another component type, the placing forms, and a pool parent that is destroyed from outside. Each of them has code that only typed pools run, or that calls the typed pool first. I keep them as separate tests, so a failure names the behaviour that broke and one early `ASSERT` does not hide the others.

For the limit I build a `Pool<Spark>` directly with a limit of 2, as the plain test does with its own small pool. Going through `ObjectPool` would mean its limit of 1000 entries, and a thousand clones would only make the test slow and harder to read. The direct pool also lets me read `Count()` at each step without looking it up in a map. Giving it the name "Small" additionally shows that a clone takes the pool's name and not the prefab's.

The numbers work out as follows. Two requests put `a` and `b` in the queue, so `Count()` is 2 and the third request returns null. Giving `b` back enqueues it again without a check, so the count becomes 3, one above the limit. The next request passes over `a`, which is active, and takes the first entry of `b`, which is inactive. It returns `b` and leaves a count of 2. A pool that compared the count with the limit before scanning would refuse here, and the test would catch it.

The same test follows the callbacks. After the refused request both components must still have `wakes` equal to 1, because nothing was handed out. After the give-back and the reuse, `b` has two wakes and one recycle, while `a` still has one wake although the scan looked at it. That last check matters, since the scan inspects entries in use on the way to a free one and must not wake them.

For the log I match only the text "超过最大个数" and not the whole line. The typed pool passes its own kind, with the component type in it, to the function that writes the message. The full line is probably that kind followed by the same text, but the exact composition is not what this test is about. One matching line after one refused request is enough to show that the refusal is reported.

A name clash needs a second component type, so I add `Glint` beside `Spark`. It only counts its wakes and recycles and leaves `g_events` alone, because the shared trace belongs to the tests that compare it exactly. I do not register it with the type registry, since no prefab names it. The test attaches it directly with `AddComponent`. Using `Token` instead is not possible, because a typed pool accepts only components.

The existing separation test expects one entry in `GameObjectMap` and one in `ObjectPoolMap`, which shows that a plain pool and a typed pool can share a name. Two component types cannot share one, because both would need the same entry of `ObjectPoolMap`. The registry answers that with `std::runtime_error`, and I pin that type, which is why `<stdexcept>` joins the includes. I leave the message text out of the check, as the refusal itself is the contract that callers depend on.

The clash can be reached from two sides, and the give-back is the more delicate one. If `Recycle()` ran or the object were parked before the type was checked, the caller would get an exception and also an object that had been half put away. So a `Glint` on an object named "Spark" must come out of the failed `Destory` with zero recycles, still active and without a parent. The "Spark" pool must still hold its single entry.

I also want to show that the name is the problem and not the type. Once the object is renamed to "Glint", the same component is accepted, recycled once, and handed out again for the path "Prefab/Glint". No prefab is loaded under that path, which is fine because a free object is taken before anything is loaded. At the end `GetPoolType` finds one pool for each of the two types, so its filter by element type is checked with more than one type present.

The placing forms of a typed pool return a component, but what moves is the transform of its object. With a holder at x = 10 and a requested position of (1, 2, 3), `Space::Self` must give the world position (11, 2, 3), while `Space::World` must give (1, 2, 3) under the same holder. I check the world position and the parent in both cases, since a wrong branch could still set the parent correctly. The form without a parent is checked for position only.

The form that takes only a parent is checked with a reused component. I move `c` to (5, 5, 5), give it back and ask again with the holder as parent. The other two components are still out, so `c` is the only free one and must return at (5, 5, 5), now under the holder. This covers the move to the pool parent and back in one go. A missing resource in the longest form must return null and not reach the placing code.

For the lost parent I use `world.Destroy` followed by a tick, which removes the object the way the game does at the end of a frame. The parked component's object dies with its parent, while the one in use survives. Giving the survivor back must then create a new parent named "Spark" and park the object there. The neighbouring test that ends with a count of 1 covers entries whose own object was destroyed, but in that test the pool parent stays alive.

The counts finish that case. The queue holds `s`, `t`, `t` and `s` after the survivor `s` is given back, and both entries of `t` are dead. The first request returns `s` from the front. The second one drops the two dead entries, keeps the entry of `s` and adds a new clone, so `Count()` is 2. A typed pool that kept dead entries would show 4, and over a long session such entries would use up the limit. All of this describes what the pools already do, so production code stays as it is.

@@ -2,6 +2,7 @@
 // pools.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,15 @@
   }
 };
 
+// A second pooled type, for tests where two component types meet under one name. It only counts and
+// stays out of g_events. No prefab names it, so it is not registered.
+class Glint : public engine::Component, public IPool {
+ public:
+  int wakes = 0, recycles = 0;
+  void Wake() override { ++wakes; }
+  void Recycle() override { ++recycles; }
+};
+
 // Empty on purpose: the reference pool tests need object identity and the `active` flag, and the
 // flag comes from the base.
 class Token : public ReferenceBase {};
@@ -54,6 +64,7 @@
   engine::reflect::Register<pooltest::Spark, engine::Component>("Spark", "pooltest::Spark");
 }
 
+using pooltest::Glint;
 using pooltest::Spark;
 using pooltest::Token;
 
@@ -218,6 +229,31 @@
   EXPECT_EQ(pool.Instantiate(src), b);
 }
 
+TEST_F(PoolTest, FullTypedPoolRefusesAndWakesNobody) {
+  engine::CaptureSink sink;
+  Prefab("Prefab/Spark", "Spark", true);
+  Pool<Spark> pool;
+  pool.Init(&Pools().Root()->GetTransform(), "Small", 2);
+  Spark* a = pool.Instantiate("Prefab/Spark");
+  Spark* b = pool.Instantiate("Prefab/Spark");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(a->GameObject().Name(), "Small");
+  EXPECT_EQ(pool.Instantiate("Prefab/Spark"), nullptr);
+  EXPECT_EQ(sink.Count("超过最大个数"), 1);
+  EXPECT_EQ(a->wakes, 1);
+  EXPECT_EQ(b->wakes, 1);
+  // A give-back is enqueued without a check, so the queue stands one above the limit for a while.
+  // The scan comes before the limit, so b is still found.
+  pool.Destory(b);
+  EXPECT_EQ(pool.Count(), 3u);
+  EXPECT_EQ(pool.Instantiate("Prefab/Spark"), b);
+  EXPECT_EQ(pool.Count(), 2u);
+  EXPECT_EQ(b->wakes, 2);
+  EXPECT_EQ(b->recycles, 1);
+  EXPECT_EQ(a->wakes, 1);  // the scan passed over a without waking it
+}
+
 TEST_F(PoolTest, MissingResourceLogsInYellowAndChangesNothing) {
   engine::CaptureSink sink;
   EXPECT_EQ(Pools().Instantiate("Prefab/NoSuchThing"), nullptr);
@@ -260,6 +296,33 @@
   EXPECT_NE(&typed->GameObject(), plain);
   EXPECT_EQ(Pools().GameObjectMap.size(), 1u);
   EXPECT_EQ(Pools().ObjectPoolMap.size(), 1u);
+}
+
+TEST_F(PoolTest, TypedPoolNameServesOneComponentType) {
+  Prefab("Prefab/Spark", "Spark", true);
+  ASSERT_NE(Pools().Instantiate<Spark>("Prefab/Spark"), nullptr);
+  EXPECT_THROW(Pools().Instantiate<Glint>("Prefab/Spark"), std::runtime_error);
+
+  // A refused give-back must leave the object as it was: not recycled, not parked.
+  engine::SceneObject* stranger = world.CreateObject("Spark");
+  Glint* g = stranger->AddComponent<Glint>();
+  EXPECT_THROW(Pools().Destory(g), std::runtime_error);
+  EXPECT_EQ(g->recycles, 0);
+  EXPECT_TRUE(stranger->ActiveSelf());
+  EXPECT_EQ(stranger->GetTransform().Parent(), nullptr);
+  EXPECT_TRUE(Pools().GetPoolType<Glint>().empty());
+  ASSERT_EQ(Pools().GetPoolType<Spark>().size(), 1u);
+  EXPECT_EQ(Pools().GetPoolType<Spark>()[0]->Count(), 1u);
+
+  // Under a free name the same component is welcome. Nothing is loaded at "Prefab/Glint", so the
+  // request can be served from the pool alone.
+  stranger->SetName("Glint");
+  Pools().Destory(g);
+  EXPECT_EQ(g->recycles, 1);
+  EXPECT_EQ(Pools().Instantiate<Glint>("Prefab/Glint"), g);
+  EXPECT_EQ(g->wakes, 1);
+  EXPECT_EQ(Pools().GetPoolType<Glint>().size(), 1u);
+  EXPECT_EQ(Pools().GetPoolType<Spark>().size(), 1u);
 }
 
 TEST_F(PoolTest, FreeDestroysQueuedObjectsAndThePoolParent) {
@@ -354,6 +417,60 @@
   EXPECT_EQ(Pools().GameObjectMap.at("Rock")->Count(), 1u);
 }
 
+TEST_F(PoolTest, TypedExtendedFormsPlaceTheOwningObject) {
+  Prefab("Prefab/Spark", "Spark", true);
+  engine::Transform& holder = world.CreateObject("Holder")->GetTransform();
+  holder.SetPosition({10, 0, 0});
+  const glm::quat none(1, 0, 0, 0);
+
+  Spark* a = Pools().Instantiate<Spark>("Prefab/Spark", {1, 2, 3}, none);
+  Spark* b = Pools().Instantiate<Spark>("Prefab/Spark", {1, 2, 3}, none, &holder, engine::Space::Self);
+  Spark* c = Pools().Instantiate<Spark>("Prefab/Spark", {1, 2, 3}, none, &holder, engine::Space::World);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  ASSERT_NE(c, nullptr);
+  EXPECT_NEAR(glm::length(a->GetTransform().Position() - glm::vec3(1, 2, 3)), 0, 1e-5f);
+  EXPECT_EQ(b->GetTransform().Parent(), &holder);
+  EXPECT_NEAR(glm::length(b->GetTransform().Position() - glm::vec3(11, 2, 3)), 0, 1e-5f);
+  EXPECT_EQ(c->GetTransform().Parent(), &holder);
+  EXPECT_NEAR(glm::length(c->GetTransform().Position() - glm::vec3(1, 2, 3)), 0, 1e-5f);
+
+  // With a and b still out, c is the one free component; its world position survives parking.
+  c->GetTransform().SetPosition({5, 5, 5});
+  Pools().Destory(c);
+  EXPECT_EQ(Pools().Instantiate<Spark>("Prefab/Spark", &holder), c);
+  EXPECT_EQ(c->GetTransform().Parent(), &holder);
+  EXPECT_NEAR(glm::length(c->GetTransform().Position() - glm::vec3(5, 5, 5)), 0, 1e-5f);
+
+  EXPECT_EQ(Pools().Instantiate<Spark>("Prefab/NoSpark", {1, 1, 1}, none, &holder, engine::Space::Self), nullptr);
+}
+
+TEST_F(PoolTest, TypedPoolReplacesADestroyedParent) {
+  Prefab("Prefab/Spark", "Spark", true);
+  Spark* s = Pools().Instantiate<Spark>("Prefab/Spark");
+  Spark* t = Pools().Instantiate<Spark>("Prefab/Spark");
+  ASSERT_NE(s, nullptr);
+  ASSERT_NE(t, nullptr);
+  Pools().Destory(t);
+  // t is parked under the pool's parent and dies with it; s is in use and stays.
+  engine::Ref<engine::SceneObject> parked = &t->GameObject();
+  world.Destroy(PoolParent("Spark"));
+  world.Tick(0);
+  EXPECT_FALSE(parked);
+  ASSERT_EQ(PoolParent("Spark"), nullptr);
+
+  Pools().Destory(s);
+  engine::SceneObject* parent = PoolParent("Spark");
+  ASSERT_NE(parent, nullptr);
+  EXPECT_EQ(s->GetTransform().Parent(), &parent->GetTransform());
+  EXPECT_FALSE(s->GameObject().ActiveSelf());
+  EXPECT_EQ(Pools().Instantiate<Spark>("Prefab/Spark"), s);
+  // The next scan drops both entries of t, which leaves one entry of s and one of the new clone.
+  EXPECT_NE(Pools().Instantiate<Spark>("Prefab/Spark"), nullptr);
+  ASSERT_EQ(Pools().GetPoolType<Spark>().size(), 1u);
+  EXPECT_EQ(Pools().GetPoolType<Spark>()[0]->Count(), 2u);
+}
+
 TEST_F(PoolTest, ReferencePoolHandsOutUpToTenAndReuses) {
   engine::CaptureSink sink;
   std::vector<std::shared_ptr<Token>> held;
